The chaos benchmark shows how a run ends, but not how long the friend's notes take to reach the store while faults are being injected. A note that sits undelivered for half a minute and then arrives before chaos is switched off leaves no trace in any figure. Please also report the longest time a sent note waited to be stored, selectable as `chaos_longest_wait_s`, with the worst run winning under `--runs`. Include it in each run's log line, and log which note waited longest. The existing figures must keep their meaning.

The benchmark sends 1,000 notes under faults, but during that time it only asks the service whether the friend is `done`, once a second. The store file is read for the first time after chaos has been switched off and the `recovery` timer has started. Everything the client does during the 3 min 20 s of sending is therefore judged by what the store looks like afterwards.

That hides a kind of slowness that matters to a user. The header says that a stream may stall for up to 60 s, and that silent streams are rebuilt by a 35 s watchdog with 0-5 s extra. A note sent into a silent stream can therefore plausibly wait around 40 s. If it lands before chaos ends, `chaos_pushes_lost` is 0 and `chaos_recovery_s` is close to 0, exactly as if it had arrived at once.

Take a note that the service lists as sent at second 61 and that the store first holds at second 99, while chaos stays on until about second 201. Under the present code, the first `storedOf` call after chaos off already finds it, so it affects neither `lost` nor `recoveryS`. With the new figure it contributes 38.0 s, and the log names the note by its number.

The sending loop is the natural place to measure this, because it already polls the right address. Each reply should also carry the `idens` array, which the code after chaos off reads from that same address. I keep the reply instead of reading only `done` from it, take the idens and look them up with `storedOf`. The array probably grows as notes are sent, but whether the service fills it before sending is finished still has to be checked, since the measurement depends on it.

The bookkeeping goes into a small class, `NoteWaits`. Its `look` function takes the notes sent so far and the set that the store holds. It remembers when each iden was first seen and stops counting an iden once it has been found in the store. It does no I/O itself, so the network and SQLite code stay in `ChaosRun`.

An alternative is to time each note from its planned sending moment, that is, its index times `kNoteIntervalMs`. I decide against it because it assumes that the service keeps an exact 200 ms pace, and any drift over 1,000 notes would look like client delay. Starting from the first look that lists the note costs some precision but rests on something observed.

That precision is about one polling interval. A note may have been sent up to roughly a second before the look that first lists it, and it may have been stored up to roughly a second before the look that finds it. A note that is listed and stored in the same look counts as 0. For waits in the tens of seconds this is good enough, and the header comment states the resolution.

Some waits do not end while chaos is on, so the recovery loop has to feed the same object. Each 250 ms read there already produces the `stored` set, and I pass that set on after the read. A note that was first listed at second 190 and stored 12 s after chaos ends at second 201 then counts about 23 s, not just the part before the switch.

A note that never arrives must not vanish from the figure. `look` therefore updates the longest wait for a note that is still missing as well, using the time it has waited so far. A note first listed at second 100 and still missing when the 120 s cap expires after second 201 gives about 221 s. Today that note shows only as one lost push, as the cap in `chaos_recovery_s` and by its number in the log line of notes never stored. If the probe exits, the recovery loop ends as it does now, and the wait counts up to the last look.

A failed request needs no special handling. `control` is declared to return a `QJsonObject`, and an empty one yields no idens, so that look changes nothing. The times of notes already known stay in `firstSeen`, so the next good reply continues their wait instead of restarting it.

The existing figures should not move. `lost` and `recoveryS` still come from a fresh `storedOf` over all idens after chaos off, not from what `NoteWaits` has noted, so a note that was stored once and later disappeared still counts as missing. In the sending loop I test `done` and the deadline before reading the store, so the switch to chaos off does not wait for one more read.

The extra reads are a cost to consider, because the probe is writing to the same file. They run about once a second and are the same kind of lookup that the recovery loop makes every 250 ms, so I expect the disturbance to be small. The header comment says that the store is read once chaos is off, and that stops being true, so it has to describe both phases.

For the output, the new value becomes one more field of `ChaosFigures`, the per-run log line gains it at its end, and the worst run is kept with `qMax` like the others. Its name joins the `Registration` list, since `BenchRegistry` runs a benchmark when one of its registered figures is selected. I put the name and the report last so that the current figures keep their order. I set no goal for it in the comment, because nothing in the code suggests a justified limit yet. If a list of expected figures is kept elsewhere, it probably needs the name too.

A test of `NoteWaits` would pin down four cases: a note found in the look that first lists it gives 0, a note found later gives the time between those looks, a note still missing keeps growing, and an empty look leaves the times alone. When several notes share the longest wait, the comparison is strict, so the first in sending order is the one named. That is useful, because it marks where the silence began. If no note waited at all, `longestNote` is 0 and the separate log line is left out.

@@ -7,13 +7,17 @@
 // REST request is hit with probability 0.2 by an error status, a reply cut short, a dropped
 // connection or a delay of up to 3 s; each second the stream has a 1 in 20 chance of being
 // dropped or stalled for up to 60 s (longer than the watchdog, so silent streams are rebuilt).
-// A friend meanwhile sends 1,000 notes, one every 200 ms (about 3 min 20 s). Then chaos is
-// switched off and the store file is read (read-only, every 250 ms) until it holds all 1,000
-// notes or 120 s have passed.
+// A friend meanwhile sends 1,000 notes, one every 200 ms (about 3 min 20 s), and about once a
+// second the store file is read (read-only) for the notes sent so far. Then chaos is switched
+// off and the store file is read every 250 ms until it holds all 1,000 notes or 120 s have
+// passed.
 //   chaos_pushes_lost: notes of the friend missing from the store at the end (goal 0); a probe
 //                      that exited counts every note not stored by then.
 //   chaos_recovery_s:  seconds from chaos off to the store holding every note (goal <= 40 s);
 //                      120 when it never did.
+//   chaos_longest_wait_s: the longest time a note took from being listed as sent to being
+//                      found in the store, under the faults or after them, to about a second
+//                      (no goal set); a note never stored counts until the last read.
 //   chaos_quiet_listings_per_min: listings the probe started in the 60 s after that (and at
 //                      least 35 s after chaos off, the longest pause before a failed listing is
 //                      tried again, and its run), with the service healthy and nothing changing
@@ -28,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -168,7 +173,58 @@
     int lost = 0;
     double recoveryS = 0;
     double quietListingsPerMinute = 0;
+    double longestWaitS = 0;
 };
+
+// How long the friend's notes wait to be stored: from the look that first finds a note among
+// those sent to the look that finds it in the store. A note still missing counts with the time
+// it has waited so far.
+class NoteWaits
+{
+public:
+    NoteWaits() { clock.start(); }
+    // Takes the notes sent so far, in sending order, and those of them the store holds now.
+    void look(const QStringList &idens, const QSet<QString> &stored);
+    double longestS() const { return double(longestMs) / 1000.0; }
+    // The note that waited longest, numbered from 1 in sending order; 0 when none waited.
+    int longestNote() const { return longestIndex + 1; }
+
+private:
+    QElapsedTimer clock;
+    QHash<QString, qint64> firstSeen; // by iden, in milliseconds of the clock
+    QSet<QString> arrived;
+    qint64 longestMs = 0;
+    int longestIndex = -1;
+};
+
+void NoteWaits::look(const QStringList &idens, const QSet<QString> &stored)
+{
+    const qint64 now = clock.elapsed();
+    for (int i = 0; i < idens.size(); ++i) {
+        const QString &iden = idens.at(i);
+        if (arrived.contains(iden))
+            continue;
+        if (!firstSeen.contains(iden))
+            firstSeen.insert(iden, now);
+        const qint64 waited = now - firstSeen.value(iden);
+        if (waited > longestMs) {
+            longestMs = waited;
+            longestIndex = i;
+        }
+        if (stored.contains(iden))
+            arrived.insert(iden);
+    }
+}
+
+// The notes named in the service's answer about the friend's sending, in sending order.
+QStringList idensIn(const QJsonObject &sent)
+{
+    QStringList idens;
+    const QJsonArray values = sent.value(QLatin1String("idens")).toArray();
+    for (const QJsonValue &iden : values)
+        idens.append(iden.toString());
+    return idens;
+}
 
 // The collections of the listings the service was asked for since its request log was last
 // emptied, one entry per listing (later pages continue a listing).
@@ -232,11 +288,16 @@
                     {QStringLiteral("count"), kNotes},
                     {QStringLiteral("interval_ms"), kNoteIntervalMs}});
     QDeadlineTimer sending(kNotes * kNoteIntervalMs + 60000);
-    while (!run.control("GET", QStringLiteral("/_sim/friend/pushes"))
-                .value(QLatin1String("done"))
-                .toBool() &&
-           !sending.hasExpired())
+    const QString storeFile = dir.filePath(QStringLiteral("data/Lumrik.storedata"));
+    NoteWaits waits;
+    for (;;) {
+        const QJsonObject sent = run.control("GET", QStringLiteral("/_sim/friend/pushes"));
+        if (sent.value(QLatin1String("done")).toBool() || sending.hasExpired())
+            break;
+        const QStringList sentSoFar = idensIn(sent);
+        waits.look(sentSoFar, run.storedOf(storeFile, sentSoFar));
         QThread::msleep(1000);
+    }
     const QJsonObject chaos = run.control("POST", QStringLiteral("/_sim/chaos"),
                                           QJsonObject{{QStringLiteral("on"), false}});
     QElapsedTimer recovery;
@@ -245,19 +306,22 @@
                       << QJsonDocument(chaos.value(QLatin1String("faults")).toObject())
                              .toJson(QJsonDocument::Compact);
 
-    QStringList idens;
-    for (const QJsonValue &iden : run.control("GET", QStringLiteral("/_sim/friend/pushes"))
-                                      .value(QLatin1String("idens"))
-                                      .toArray())
-        idens.append(iden.toString());
-    const QString storeFile = dir.filePath(QStringLiteral("data/Lumrik.storedata"));
+    const QStringList idens =
+        idensIn(run.control("GET", QStringLiteral("/_sim/friend/pushes")));
     QSet<QString> stored = run.storedOf(storeFile, idens);
+    waits.look(idens, stored);
     while (stored.size() < idens.size() && recovery.elapsed() < kRecoveryCapS * 1000 &&
            run.probe.state() == QProcess::Running) {
         QThread::msleep(250);
         stored = run.storedOf(storeFile, idens);
+        waits.look(idens, stored);
     }
     ChaosFigures figures;
+    figures.longestWaitS = waits.longestS();
+    if (waits.longestNote() > 0)
+        qInfo().noquote() << QStringLiteral("chaos: longest wait for the store %1 s, note %2")
+                                 .arg(figures.longestWaitS, 0, 'f', 1)
+                                 .arg(waits.longestNote());
     figures.lost = kNotes - int(stored.size());
     figures.recoveryS =
         stored.size() == idens.size() ? recovery.elapsed() / 1000.0 : double(kRecoveryCapS);
@@ -294,15 +358,17 @@
         if (!figures)
             return;
         qInfo().noquote() << QStringLiteral("chaos: run %1: %2 lost, recovery %3 s, quiet-time "
-                                            "listings %4 per minute")
+                                            "listings %4 per minute, longest wait %5 s")
                                  .arg(i)
                                  .arg(figures->lost)
                                  .arg(figures->recoveryS, 0, 'f', 1)
-                                 .arg(figures->quietListingsPerMinute, 0, 'f', 1);
+                                 .arg(figures->quietListingsPerMinute, 0, 'f', 1)
+                                 .arg(figures->longestWaitS, 0, 'f', 1);
         if (!worst) {
             worst = figures;
             continue;
         }
+        worst->longestWaitS = qMax(worst->longestWaitS, figures->longestWaitS);
         worst->lost = qMax(worst->lost, figures->lost);
         worst->recoveryS = qMax(worst->recoveryS, figures->recoveryS);
         worst->quietListingsPerMinute =
@@ -314,11 +380,14 @@
                           QStringLiteral("s"));
     BenchRegistry::report(QStringLiteral("chaos_quiet_listings_per_min"),
                           worst->quietListingsPerMinute, QStringLiteral("listings/min"));
+    BenchRegistry::report(QStringLiteral("chaos_longest_wait_s"), worst->longestWaitS,
+                          QStringLiteral("s"));
 }
 
 const BenchRegistry::Registration chaosFigures({QStringLiteral("chaos_pushes_lost"),
                                                 QStringLiteral("chaos_recovery_s"),
-                                                QStringLiteral("chaos_quiet_listings_per_min")},
+                                                QStringLiteral("chaos_quiet_listings_per_min"),
+                                                QStringLiteral("chaos_longest_wait_s")},
                                                &runChaos);
 
 } // namespace
